The main menu table is one long literal covering the whole menu bar. The text, math, Greek and Asymptote menus get their items only because their heading names are spelled the same way in a second place. A renamed or mistyped heading leaves its menu empty, with no error from the compiler or at run time. Please make each top-level menu readable and editable on its own, and tie those four menus to their items so that a heading's spelling cannot empty them. The table must keep the same rows in the same order, because other code relies on positions.

The menu table is built in two stages today. `BaseRows` returns one literal with the headings of all the menus and the entries of six of them, and `MainMenuRows` then walks that literal and copies it row by row. After a row with `level == 0` it asks `InsertionItemsBelow` whether that row's name has an insertion list, and if so it appends the `row` of every item in the list. That is how the menus headed `TexTextMenu1`, `TeXMathMenu1`, `TeXGreekMenu1` and `AsymptoteMenu` get their contents.

The weakness is the link between a heading and its list. It consists of two string literals, one in `BaseRows` and one in `InsertionItemsBelow`, that must agree character for character. The comparison is case-sensitive, and when nothing matches the function returns `nullptr`, which is also its normal answer for menus like `FileMenu`. A broken link therefore looks exactly like a menu that has no insertion list.

The names themselves invite the mistake. The text heading is spelled `TexTextMenu1` with a lower-case x, while its neighbours are `TeXMathMenu1` and `TeXGreekMenu1`. Suppose someone tidies the heading to `TeXTextMenu1` in `BaseRows` and overlooks the lookup. `InsertionItemsBelow("TeXTextMenu1")` then falls through all four comparisons and returns `nullptr`, so the table holds the text heading followed directly by the `TeXMathMenu1` heading. Everything still compiles, and the text menu is empty.

The second awkwardness is the single literal. Rows carry no parent link, so nesting comes only from order and depth, and a row that slips past a heading silently joins another menu. With every menu in one list, nothing but blank lines separates the end of one from the start of the next. I want the boundary between two menus to be something the language enforces.

Both problems have the same remedy, which is one function per top-level menu. Each returns its heading followed by the rows below it, so `FileMenuRows`, `EditMenuRows`, `SearchMenuRows` and the rest are closed lists. A level 1 row can still be misplaced within its own menu, but moving it to another menu now means moving it to another function. `MainMenuRows` is left with one job, which is joining the lists in bar order.

For the four insertion menus I add a small helper, `InsertionMenuRows`, which takes the heading row and the list of items. It starts a list with the heading and appends each `item.row` in list order. `TextMenuRows` passes the `TexTextMenu1` heading together with `TextMenuItems()`, and the math, Greek and Asymptote functions do the same with their own lists. The heading and its items now meet in one call, so there is no name to look up.

With the same renaming as before, the new code behaves differently. If the heading in `TextMenuRows` becomes `TeXTextMenu1`, the result is that heading followed by every row of `TextMenuItems()`, because the helper never reads the name. Code elsewhere that finds the menu by its object name would probably still need updating, but the menu's contents no longer depend on the spelling.

With the names as they stand, the output is the same. If `MathMenuItems()` held two items A and B, the present loop would append the `TeXMathMenu1` row, then A's row, then B's row, and go on to the `TeXGreekMenu1` row. The new code builds the list of heading, A and B in `MathMenuRows`, appends it whole, and then appends the list that starts with `TeXGreekMenu1`.

I considered keeping the lookup and adding an assertion that all four names were found. That would catch the mistake only in builds with assertions enabled, and the names would still be written twice. Replacing the strings with shared constants would remove the duplicate spelling, but it would keep a search whose answer is already known where the heading is written. Passing the list directly is shorter than either and leaves no failure to detect.

I also considered adding a pointer to an insertion list to the rows themselves. `MenuRow` is shared with the authoring side, where it is a member of `InsertionItem`, so a field that only four headings need would burden every row. It would also mean changing a header for something that is private to how this table is put together.

Order is the part that needs care. The comment beside the declaration of `MainMenuRows` says that positions matter to other instances and to the user and tool menus, and several parts of the window code walk or read this table. So `MainMenuRows` appends the thirteen menus in today's order: file, typeset, edit, search, option, user, tool, window, text, math, Greek, Asymptote and help. The file menu must also keep the null row at its end, even though in a function of its own that row looks like a leftover.

Three menus consist of a heading and nothing else in this table. `TypeSetMenu` is flagged `mfCommand` and is a command on the bar, while `UserMenu` and `ToolMenu` are ordinary headings with no rows here. I give each a function returning a single row, so that `MainMenuRows` contains no row data and reads as the order of the bar. Their flags stay as they are, including `mfEditsText` on the user and tool headings, and `AsymptoteMenu` continues to have no flags.

The way the table is initialised stays the same. `rows` is still a function-local static filled by an immediately invoked lambda, so the lists are joined once, on the first call, and callers keep receiving a reference to the same list. The per-menu functions return temporary lists by value, which `QList::operator<<` appends element by element. That is a little extra copying during one start-up call and does not justify a more elaborate scheme. The null check on `name` goes away with the lookup, because nothing compares names any more.

A test can pin this down through `MainMenuRows()` alone. It should check that the names of the level 0 rows come in the thirteen-menu order above. For each of the four insertion menus it should check that the rows between the heading and the next level 0 row match the `row` members of the corresponding list in number and order. Both checks hold before and after this work, which is what I want from a restructuring. The comments that describe splicing and lookup by name have to be rewritten too, since they would otherwise describe a mechanism that is gone.

@@ -1,8 +1,9 @@
 /*
- * Builds the main window's menu and tool-bar tables as flat lists of rows. MainMenuRows walks the
- * base rows in order and, after each top-level row whose name has an insertion list, splices that
- * list's rows in. This places the text, math, Greek and Asymptote menus' items right after their
- * headings. Both tables are function-local statics, built on the first call and returned by
+ * Builds the main window's menu and tool-bar tables as flat lists of rows. Each top-level menu has
+ * a function of its own that returns its heading followed by the rows below it, and MainMenuRows
+ * joins these lists in the order of the menu bar. The text, math, Greek and Asymptote menus name
+ * their insertion list right beside their heading and take their items from it.
+ * Both tables are function-local statics, built on the first call and returned by
  * reference afterwards, so callers see the same unchanging lists.
  */
 #include "MenuTable.h"
@@ -11,14 +12,12 @@
 #include "authoring/InsertionItem.h"
 
 namespace {
-// The window's own rows; the insertion menus' items follow their top-level entries.
-QList<MenuRow> BaseRows() {
-  // Each row gives a depth (0 for a top-level menu, 1 for its entries, 2 and 3 under a row flagged
-  // mfSubmenu), a name, a label, optional flags and an optional trailing number. Rows with null
-  // name and label fall between groups. No row holds a parent link, so nesting follows only from
-  // order and depth: moving a row moves it under whichever shallower row precedes it.
-  // TexTextMenu1, TeXMathMenu1, TeXGreekMenu1 and AsymptoteMenu have no entries here, because
-  // theirs are spliced in from the insertion lists.
+// Each row gives a depth (0 for a top-level menu, 1 for its entries, 2 and 3 under a row flagged
+// mfSubmenu), a name, a label, optional flags and an optional trailing number. Rows with null
+// name and label fall between groups. No row holds a parent link, so nesting within a menu follows
+// only from order and depth: moving a row moves it under whichever shallower row precedes it.
+
+QList<MenuRow> FileMenuRows() {
   return {
       {0, "FileMenu", "ファイル(&F)"},
       {1, "NewFileMenu", "新規作成(&N)"},
@@ -59,9 +58,18 @@
       {1, nullptr, nullptr},
       {1, "ClearFileHistoryMenu", "ファイル履歴の削除(&R)", mfHidden},
       {1, nullptr, nullptr},
-
+  };
+}
+
+// A command on the bar itself, so there are no rows below it.
+QList<MenuRow> TypeSetMenuRows() {
+  return {
       {0, "TypeSetMenu", "タイプセット(&B)", mfCommand},
-
+  };
+}
+
+QList<MenuRow> EditMenuRows() {
+  return {
       {0, "EditMenu", "編集(&E)"},
       {1, "Undo", "元に戻す(&U)", mfEditsText},
       {1, "Redo", "やり直し(&R)", mfEditsText},
@@ -76,7 +84,11 @@
       {1, nullptr, nullptr},
       {1, "ReConvertMenu", "再変換(&H)", mfEditsText},
       {1, "Comment1", "コメント/コメント解除(&O)", mfEditsText},
-
+  };
+}
+
+QList<MenuRow> SearchMenuRows() {
+  return {
       {0, "SearchMenu", "検索(&S)"},
       {1, "FindMenu", "検索(&F)"},
       {1, "ReplaceMenu", "置換(&R)", mfEditsText},
@@ -90,7 +102,11 @@
       {1, "FindBracketMenu", "対応する括弧"},
       {1, nullptr, nullptr},
       {1, "GoogleSearch", "Googleで検索(&G)"},
-
+  };
+}
+
+QList<MenuRow> OptionMenuRows() {
+  return {
       {0, "OptionMenu1", "オプション(&O)"},
       {1, "TeXEnvSet", "TeX環境設定(&T)"},
       {1, "EditEnvSet", "エディタ設定(&E)"},
@@ -103,10 +119,24 @@
       {2, "HilightMenu", "ハイライト(&H)", mfCheckable},
       {2, "DisplayStatusBar", "ステータスバー(&S)", mfCheckable | mfChecked},
       {2, "DisplayDocStr", "文書構造(&D)", mfCheckable},
-
+  };
+}
+
+// The user and tool menus are headings only: this table has no rows below them.
+QList<MenuRow> UserMenuRows() {
+  return {
       {0, "UserMenu", "ユーザー(&U)", mfEditsText},
+  };
+}
+
+QList<MenuRow> ToolMenuRows() {
+  return {
       {0, "ToolMenu", "ツール(&A)", mfEditsText},
-
+  };
+}
+
+QList<MenuRow> WindowMenuRows() {
+  return {
       {0, "WindowMenu1", "ウィンドウ(&W)"},
       {1, "WindowSplitHorizontal", "上下に分割(&S)", mfCheckable},
       {1, "WindowSplitVertical", "左右に分割(&L)", mfCheckable},
@@ -114,14 +144,36 @@
       {1, "WindowHorizontalMenu", "横に並べて表示(&H)"},
       {1, "WindowTileMenu", "重ねて表示(&T)"},
       {1, "WindowMinimizeMenu", "すべて最小化(&M)"},
-
-      {0, "TexTextMenu1", "テキスト(&T)", mfEditsText},
-
-      {0, "TeXMathMenu1", "数式(&M)", mfEditsText},
-
-      {0, "TeXGreekMenu1", "ギリシャ(&G)", mfEditsText},
-      {0, "AsymptoteMenu", "Asy(&V)"},
-
+  };
+}
+
+// A menu filled from an insertion list: the heading, then the row of each item in list order.
+// The caller passes the heading and its list together, so the heading's name plays no part here.
+QList<MenuRow> InsertionMenuRows(const MenuRow &heading, const QList<InsertionItem> &items) {
+  QList<MenuRow> rows = {heading};
+  for (const InsertionItem &item : items)
+    rows << item.row;
+  return rows;
+}
+
+QList<MenuRow> TextMenuRows() {
+  return InsertionMenuRows({0, "TexTextMenu1", "テキスト(&T)", mfEditsText}, TextMenuItems());
+}
+
+QList<MenuRow> MathMenuRows() {
+  return InsertionMenuRows({0, "TeXMathMenu1", "数式(&M)", mfEditsText}, MathMenuItems());
+}
+
+QList<MenuRow> GreekMenuRows() {
+  return InsertionMenuRows({0, "TeXGreekMenu1", "ギリシャ(&G)", mfEditsText}, GreekMenuItems());
+}
+
+QList<MenuRow> AsymptoteMenuRows() {
+  return InsertionMenuRows({0, "AsymptoteMenu", "Asy(&V)"}, AsymptoteMenuItems());
+}
+
+QList<MenuRow> HelpMenuRows() {
+  return {
       {0, "HelpMenu1", "ヘルプ(&H)"},
       {1, "UseHelp1", "Quorlixヘルプ(&U)"},
       {1, "LaTeXHelp", "LaTeX入門(&L)"},
@@ -130,44 +182,29 @@
       {1, "HelpAbout1", "バージョン情報(&A)"},
   };
 }
-
-const QList<InsertionItem> *InsertionItemsBelow(const char *name) {
-  // A null name becomes an empty string, which equals none of the four names below, so a null name
-  // yields nullptr instead of being dereferenced.
-  const QLatin1String entry(name ? name : "");
-  // The comparison is exact and case-sensitive, so these names must match the top-level names in
-  // BaseRows character for character. Otherwise that menu silently gets no insertion items.
-  if (entry == QLatin1String("TexTextMenu1"))
-    return &TextMenuItems();
-  if (entry == QLatin1String("TeXMathMenu1"))
-    return &MathMenuItems();
-  if (entry == QLatin1String("TeXGreekMenu1"))
-    return &GreekMenuItems();
-  if (entry == QLatin1String("AsymptoteMenu"))
-    return &AsymptoteMenuItems();
-  // Any other name, including every top-level menu whose entries are listed in BaseRows itself,
-  // has no insertion list.
-  return nullptr;
-}
 } // namespace
 
 const QList<MenuRow> &MainMenuRows() {
-  // An immediately invoked lambda initialises the static, so the splice runs once, on the first
+  // An immediately invoked lambda initialises the static, so the join runs once, on the first
   // call. C++ guarantees that initialisation happens once even if several threads make that first
   // call together.
   static const QList<MenuRow> rows = [] {
     QList<MenuRow> all;
-    // Base rows keep their order; each is appended before any items spliced after it.
-    for (const MenuRow &row : BaseRows()) {
-      all << row;
-      // Only top-level rows are looked up, so a deeper row sharing one of the four names would get
-      // nothing spliced. For example, after TeXMathMenu1 every row of MathMenuItems() is appended
-      // in its own order, and only then the next base row, TeXGreekMenu1.
-      if (row.level == 0)
-        if (const QList<InsertionItem> *items = InsertionItemsBelow(row.name))
-          for (const InsertionItem &item : *items)
-            all << item.row;
-    }
+    // The order of these lines is the order of the menus in the bar. Other code relies on
+    // positions in this table, so the order is part of what callers get.
+    all << FileMenuRows();
+    all << TypeSetMenuRows();
+    all << EditMenuRows();
+    all << SearchMenuRows();
+    all << OptionMenuRows();
+    all << UserMenuRows();
+    all << ToolMenuRows();
+    all << WindowMenuRows();
+    all << TextMenuRows();
+    all << MathMenuRows();
+    all << GreekMenuRows();
+    all << AsymptoteMenuRows();
+    all << HelpMenuRows();
     return all;
   }();
   return rows;
